The resource probe tests do not cover an install volume that is listed but gives no free-space figure, alone or together with missing memory and core counts. Cover both, so that an unreadable figure cannot pass as zero or lose its note.

SystemInfo::available_bytes returns an optional, so a mount point can be listed and still give no figure, for instance when the file system query fails. That is a different situation from a folder that no listed mount point holds. The expectation just before the real-reader test only sees a successful reading, where p.disk_free_mb is 1. A probe that turned an empty reading into 0 would tell an installer that the disk is full, when in fact nothing was measured.

I want a separate test rather than more rows in an existing table. The situation depends on a callback that returns nothing, and a list of mount points with byte counts does not express that directly. Starting from volumes({{"/", 1 << 20}}) and replacing only available_bytes keeps the root listed, so the missing reading is the only thing that changes. I list only the root because the contract does not say whether the probe may fall back to a parent volume when a nested one gives no figure. With a single mount point that question does not arise.

With 1 << 20 bytes available, the disk figure is 1. With the replaced callback, p.disk_free_mb must be empty and the notes must hold exactly kNoVolume. The test then also sets total_memory_bytes and logical_processors to 0 and clears physical_cores. From that second reading, the RAM figure, both core counts and the disk figure must all be empty, and there must be three notes: one for memory, one shared by the two core counts, and one for the disk. This shows that one missing figure does not hide the note for another.

The second check uses UnorderedElementsAre, because probe_resources promises a note for each figure it cannot measure but says nothing about their order. The matcher still rejects a missing, repeated or extra note. The profile is reset with initial_profile() before the second probe, so notes from the first cannot satisfy it. The probe itself probably needs no change, since its contract already describes this outcome.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 using testing::fixture_root;
 using testing::fixture_system;
@@ -133,6 +134,30 @@
   }
 }
 
+TEST(ProbeResources, ListedVolumeWithoutAFigureIsNotedNotZero) {
+  qo::testing::TempDir tmp;
+  // The root is listed and holds the folder, but its free space cannot be read.
+  SystemInfo info = volumes({{"/", 1 << 20}});
+  info.available_bytes = [](const std::string&) { return std::optional<std::uint64_t>(); };
+  auto system = fixture_system(tmp.path());
+  system.system_info = testing::fixed_system_info(info);
+  Profile p = initial_profile();
+  probe_resources(p, tmp.path().string(), system);
+  EXPECT_FALSE(p.disk_free_mb);
+  EXPECT_THAT(p.notes, ElementsAre(kNoVolume));
+
+  // With memory and cores missing too, no note hides another.
+  info.total_memory_bytes = 0;
+  info.logical_processors = 0;
+  info.physical_cores.reset();
+  system.system_info = testing::fixed_system_info(info);
+  p = initial_profile();
+  probe_resources(p, tmp.path().string(), system);
+  EXPECT_FALSE(p.ram_mb || p.cpu.logical_cores || p.cpu.physical_cores || p.disk_free_mb);
+  EXPECT_THAT(p.notes, UnorderedElementsAre("RAM probe unavailable",
+                                            "CPU core count probe incomplete", kNoVolume));
+}
+
 TEST(ProbeResources, RealReaderAgreesWithTheSystemOnThisMachine) {
   qo::testing::TempDir tmp;
   Profile p = initial_profile();
